The shared check for a fresh scene is awkward to read and says too little when it fails. Stale text in a record or texture slot is reported without its slot number. Slot 0 is said to be covered but is read through accessors that always answer the empty text for it. The expected control texts are spread over nine near-identical statements, and the start-up test compares only how many dialogs were shown. State these expectations as plain data, and let a failure identify the slot, control or dialogs concerned. Program behaviour stays as it is.

ExpectStartUpState is meant to be one description of a fresh scene, but part of it is written as mechanics. A loop runs an int from 0 to MaxObjects inclusive and compares Record(i) and TextureEntry(i) with the empty text. Further down, nine statements call app.form.Get with a control name and compare the result with a literal. The start-up test then checks that shownDialogs has size 1. Each of these can detect an error, but the reader has to extract the expected state from the code around it.

The loop has two concrete weaknesses. When EXPECT_EQ fails inside it, GoogleTest prints the expression app.objects.Record(i) and the text found, but not the value of i, so the slot stays unknown. The comment also promises that stale text in slot 0 fails. Record and TextureEntry are bounds-safe reads that give the empty text for anything outside 1..MaxObjects, so the pass with i equal to 0 cannot fail whatever the array holds there.

I want to read the two public arrays, Records and TextureEntries, directly. A small function, FilledSlots, collects the non-empty slots into a map from index to text, and the check compares that map with an empty one. The inclusive bound and its explanation disappear from the description, because the function takes its limit from slots.size(). Both arrays have MaxObjects + 1 entries, so slots 1 to MaxObjects stay covered and slot 0 becomes a real part of the check.

Suppose a reset leaves "SPH 1 0.0 0.0 0.0 0 0 0 1 1 1" in record slot 1. The present loop fails once and shows that text as the value of app.objects.Record(i). With the map, the failure shows one pair holding 1 and the text, against an empty map. Now suppose "Red" stands in TextureEntries[0]. Today TextureEntry(0) returns the empty text and the check passes. The map contains 0 and "Red", so the check fails, as the old comment claims it should.

I considered two simpler forms. Appending the index to the existing assertions would name the slot, but it would keep the accessor calls and with them the empty check of slot 0. Comparing each array with a default-constructed one would cover slot 0, but GoogleTest shortens the printing of long containers, so a stale text in a high slot might not appear in the message. Collecting only the filled slots keeps the output short in the usual case of one or two leftovers, and several leftovers in one array give one failure instead of one each.

For the control texts I prefer a table, StartUpTexts, with one row per control and a short loop over it. The nine rows take over the names and literals unchanged, including the leading blank in " .25" and the two empty texts for ObjectText and TextureText. Get still returns the empty text for a control that has no entry, so those two rows accept the same states as before. This part changes only the form of the check and not its strictness.

A table can make failures worse if it is done carelessly. At present each statement carries its control name in the printed expression, whereas a loop prints only shown.Control. I therefore stream the name into the assertion. If AutoRedrawIcon held "AutoRedraw ON", the present line would fail with that name in the expression. The loop would fail with both texts and AutoRedrawIcon as the message, so nothing is lost. EXPECT_EQ does not stop the function, so later rows are still compared after a mismatch.

The dialog check has the same problem on a smaller scale. shownDialogs is a vector of names, but only its size is compared. If the second StartUp call showed the dialog again, the present failure would report 2 against 1. Comparing the vector with one that holds just RayTracerDialogName still requires exactly one showing, prints the names on a mismatch, and also fixes which dialog it was. The fake platform probably records the name it is given in ShowDialog, which fits the queued action for the same name just before.

The file needs the standard headers for array, map, string and vector, since it will name those types itself and should not depend on what other headers happen to include. The table can be a constexpr array of a plain struct with two const char* members, which needs no header. The neighbouring comparisons of counts, view values, file name and caption are single values of different types, so I leave them as direct assertions.

These are tests, so the main thing to preserve is their strength. Every control and expected text has to remain, both arrays have to be compared to their last slot, and the number of dialogs shown has to stay fixed at one. The newly effective check of slot 0 should hold, because the object list documents index 0 as never written.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "commands/file_commands.h"
 #include "files/geometry_files.h"
 #include "support/test_app.h"
@@ -18,30 +23,49 @@
 
 using testing::TestApp;
 
+using SlotTexts = std::map<size_t, std::string>;
+
+// The slots that hold text, by index, so a mismatch prints both the slot and its text. Takes the
+// array itself because Record and TextureEntry read slot 0 as the empty text whatever it holds.
+SlotTexts FilledSlots(const std::array<std::string, MaxObjects + 1>& slots) {
+    SlotTexts filled;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].empty()) filled[i] = slots[i];
+    }
+    return filled;
+}
+
+// What the main window's controls show in a fresh scene.
+struct ControlText {
+    const char* Control;
+    const char* Text;
+};
+constexpr ControlText StartUpTexts[] = {
+    {"ZoomFactor", "2.0"},
+    {"PanValueText", " .25"},
+    {"GridCMD", "GridOff"},
+    {"SnapCMD", "SnapOff"},
+    {"PointONOFF", "PointOff"},
+    {"AutoRedrawIcon", "AutoRedraw OFF"},
+    {"BezierEditStatus", "Bezier Edit OFF"},
+    {"ObjectText", ""},
+    {"TextureText", ""},
+};
+
 void ExpectStartUpState(const App& app) {
     EXPECT_EQ(app.objects.ObjectCount, 0);
     EXPECT_EQ(app.objects.CurrentObject, 0);
-    // The bound is inclusive because records count from 1, so stale text in any slot from 0 to
-    // MaxObjects fails.
-    for (int i = 0; i <= MaxObjects; ++i) {
-        EXPECT_EQ(app.objects.Record(i), "");
-        EXPECT_EQ(app.objects.TextureEntry(i), "");
-    }
+    EXPECT_EQ(FilledSlots(app.objects.Records), SlotTexts{});
+    EXPECT_EQ(FilledSlots(app.objects.TextureEntries), SlotTexts{});
     EXPECT_EQ(app.view.ViewA, 0.4f);
     EXPECT_EQ(app.view.ViewB, 0.4f);
     EXPECT_EQ(app.view.WXmin, -1);
     EXPECT_EQ(app.view.WYmax, 1);
     EXPECT_EQ(app.files.CurrentFile, "");
     EXPECT_EQ(app.form.Caption, "VEXLOR 2.0b");
-    EXPECT_EQ(app.form.Get("ZoomFactor"), "2.0");
-    EXPECT_EQ(app.form.Get("PanValueText"), " .25");
-    EXPECT_EQ(app.form.Get("GridCMD"), "GridOff");
-    EXPECT_EQ(app.form.Get("SnapCMD"), "SnapOff");
-    EXPECT_EQ(app.form.Get("PointONOFF"), "PointOff");
-    EXPECT_EQ(app.form.Get("AutoRedrawIcon"), "AutoRedraw OFF");
-    EXPECT_EQ(app.form.Get("BezierEditStatus"), "Bezier Edit OFF");
-    EXPECT_EQ(app.form.Get("ObjectText"), "");
-    EXPECT_EQ(app.form.Get("TextureText"), "");
+    for (const ControlText& shown : StartUpTexts) {
+        EXPECT_EQ(app.form.Get(shown.Control), shown.Text) << shown.Control;
+    }
     EXPECT_EQ(app.points.PointCount, 0);
     EXPECT_EQ(app.view.GridDivisions, 20);
 }
@@ -61,7 +85,7 @@
     EXPECT_EQ(t.app.exports.RayTracerChoice, RayTracer::Polyray);
     EXPECT_EQ(t.app.startup.FirstActivation, 1);
     StartUp(t.app);  // a second activation does nothing
-    EXPECT_EQ(t.platform.shownDialogs.size(), 1u);
+    EXPECT_EQ(t.platform.shownDialogs, std::vector<std::string>{RayTracerDialogName});
 }
 
 TEST(NewScene, ForgetsTheSceneButKeepsWhatItDoesNotReset) {
